The benchmark reports memory growth as a single before/after pair of peak sizes, so a one-off rise looks the same as a leak that climbs with every packet. With a large group limit, the fixed warm-up also ends before the table is full, and ordinary filling is counted as growth. Show how resident memory and the group count develop along the stream, and start measuring with a full table whenever the limit does not exceed the packet count. Let an optional third argument cap second-half growth in KiB, with exit status 3 when exceeded. Runs without it keep their exit statuses.

The benchmark exists to answer one question: does memory stay bounded while new key values keep arriving? At present it runs a warm-up, reads `PeakKiB()` into `before`, runs the whole stream in one go, and reads `PeakKiB()` again into `after`. The two peaks and their difference are the only memory figures it prints, and once the library has loaded the exit status depends only on the released rows. A run that leaks steadily therefore still returns 0 as long as the rows are right.

Two very different behaviours give the same figure. Suppose the library loses 16 bytes per packet: over the default 1000000 packets that is 16000000 bytes, or 15625 KiB of growth. Now suppose some internal buffer grows once by 15625 KiB early in the stream and never again. The present output says "growth 15625 KiB" in both cases, although the first is a defect and the second may be harmless.

The second weakness is the warm-up. Its comment says that the table and the recycler reach their steady size, but the count is fixed at 10000 packets whatever `maxGroups` is. With a limit of 20000, 10000 packets cannot open 20000 groups, because a packet opens at most one. The table is then still filling when `before` is read, and that legitimate filling is reported as growth of the stream.

I split the measured stream into ten equal intervals and take a sample at the start and after each interval. A sample holds the number of packets sent, the present resident size, the peak and the value of `Stats.Groups`. The final table shows all of them, with the change in resident size since the previous row. A leak appears as a similar change in every row, while a one-off rise appears in one row and is followed by changes near zero.

The peak alone would not be enough for this table. `ru_maxrss` never falls, so if the warm-up or an early interval reaches a high mark and releases the memory, a later leak stays hidden until it passes that mark. I therefore read the resident page count from `/proc/self/statm` and multiply it by the page size. Where that file cannot be read, `ResidentKiB()` falls back to `PeakKiB()`, which is cruder but still lets the table and the summary work.

For a single figure I compare the resident size at the middle sample with the one at the end. In the leaking example, the second half covers 500000 packets and grows by about 7812 KiB, which prints as roughly 16 bytes per packet. In the example with the early step, the second half shows about zero. I considered fitting a line through all samples, but an early step would tilt that line, whereas the second half simply leaves it out. A step that falls into the second half still counts, and the table shows which interval it came from.

The third argument turns that figure into a check. If it is given and the second-half growth is larger, the program says so on stderr and returns 3. Without it, `growthLimit` is the largest `long`, so the comparison can never succeed and the run ends with the same statuses as today. I do not pick a default limit, because resident size depends on the allocator and the system, and a number chosen here would be a guess. Whoever sets a limit should leave some room for that noise, since the size moves in whole pages.

The row check keeps priority. A run with wrong rows returns 2 even if memory also grew too much, because a library that drops rows makes its memory figure meaningless. Only when the rows are right does the growth comparison decide between 0 and 3. The second-half line is printed in either case, so no information is lost when the status is 2.

For the warm-up I use twice the group limit, but never fewer than 10000 packets. Seven of every eight packets bring a new key, so twice the limit gives 1.75 times as many keys as the table can hold. For the default limit of 256 the result is still 10000, so the default run keeps its warm-up and its first output line. With a limit of 20000 the warm-up becomes 40000 packets with 35000 new keys, and the table is full well before the first sample.

Somebody may pass a huge limit to mean practically no limit, and a warm-up of twice that number could run for hours. The warm-up is therefore based on the smaller of `maxGroups` and `packets`. With a limit of 1000000000 and the default stream it is 2000000 packets, which is bounded, though the table is not full afterwards. In that situation growth is expected, and the group count, which is probably the number of groups currently held, shows it climbing from row to row.

Short streams need a little care. Each target is computed as `packets * i / kIntervals` and the loop runs only the difference from the previous sample, so the intervals add up to exactly `packets` even when it is not a multiple of ten. With 3 packets several intervals are empty, which is harmless. With 0 packets the second half has no packets at all, so the rate is printed as zero instead of being divided by zero.

The measurement should not disturb what it measures. The vector for the samples is reserved before the warm-up, and each sample reads both memory figures before it asks the library for the group count. The first sample comes before the stream, so the small allocations made by reading a file and building a parameter list have already happened once by then. `before` and `after` now come from the first and last sample, so the peak line keeps its meaning and its wording.

There are a few things worth pinning down when this runs. The default invocation should print the same first line as now, with a warm-up of 10000, followed later by eleven table rows from packet 0 to packet 1000000. A limit of 20000 should report a warm-up of 40000, and its group column should be level from the first row if the counter means what I expect. A third argument of -1000000 should give status 3 on a run whose rows are right, which exercises the failing path without needing a real leak. The header comment has to describe the table, the new argument and the statuses, because it is the only usage text this program has.

@@ -1,18 +1,25 @@
 // Peak memory of the engine grouping by "Station" under a stream of ever new key values: each
 // packet of the stream opens a group of its own, while two stations keep completing their rows
 // between them. Prints the process's peak resident size before and after the stream, checks that
-// every row of the two stations was released, and reads the counters at the end.
+// every row of the two stations was released, and reads the counters at the end. A table of the
+// resident size and the group count along the stream tells a one-off rise from a steady one.
 //
 // Usage: group_memory_bench [max groups (default 256)] [packets (default 1000000)]
+//                           [largest growth in the second half, in KiB (default: no limit)]
+// Exit status: 0 when the checks hold, 1 when the library does not load, 2 when the released rows
+// are wrong, 3 when the resident size grew by more than the limit in the stream's second half.
 #include "host_list.h"
 #include "plugin_library.h"
 #include "zet_plugin_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +35,15 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+/// The present resident size; where /proc does not tell it, the peak stands in.
+long ResidentKiB() {
+  long total = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> total >> resident))
+    return PeakKiB();
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TPluginCallRec Record() {
@@ -77,11 +93,45 @@
   return rows;
 }
 
+/// The stream is measured at its start and after each of this many equal parts; an even number,
+/// so that one sample falls on the middle.
+constexpr long kIntervals = 10;
+
+/// The state of the process after a number of packets of the measured stream.
+struct Sample {
+  long packets = 0;
+  long residentKiB = 0;
+  long peakKiB = 0;
+  std::string groups;
+};
+
+/// Reads the memory figures first, so that asking for the counter does not count in them.
+Sample TakeSample(long packets) {
+  Sample sample;
+  sample.packets = packets;
+  sample.residentKiB = ResidentKiB();
+  sample.peakKiB = PeakKiB();
+  sample.groups = Stat("Stats.Groups");
+  return sample;
+}
+
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("%12s %14s %12s %12s %10s\n", "packets", "resident KiB", "change KiB", "peak KiB",
+              "groups");
+  long previous = samples.front().residentKiB;
+  for (const Sample& sample : samples) {
+    std::printf("%12ld %14ld %+12ld %12ld %10s\n", sample.packets, sample.residentKiB,
+                sample.residentKiB - previous, sample.peakKiB, sample.groups.c_str());
+    previous = sample.residentKiB;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long maxGroups = argc > 1 ? std::atol(argv[1]) : 256;
   const long packets = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long growthLimit = argc > 3 ? std::atol(argv[3]) : std::numeric_limits<long>::max();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("agg-groupmem-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -123,13 +173,25 @@
       }
     }
   };
-  run(10000); // warm-up: the table and the recycler reach their steady size
-  const long before = PeakKiB();
-  run(packets);
-  const long after = PeakKiB();
-
-  std::printf("max groups %ld, %ld packets with distinct keys after a warm-up of 10000\n",
-              maxGroups, packets);
+  std::vector<Sample> samples;
+  samples.reserve(kIntervals + 1);
+
+  // Warm-up: the table and the recycler reach their steady size. Seven of every eight packets
+  // bring a new key, so twice the limit fills the table. A limit above the length of the stream
+  // does not lengthen the warm-up further; the table may then still be filling afterwards.
+  const long warmUp = std::max(10000L, 2 * std::min(maxGroups, packets));
+  run(warmUp);
+  samples.push_back(TakeSample(0));
+  for (long i = 1; i <= kIntervals; ++i) {
+    const long done = packets * i / kIntervals;
+    run(done - samples.back().packets);
+    samples.push_back(TakeSample(done));
+  }
+  const long before = samples.front().peakKiB;
+  const long after = samples.back().peakKiB;
+
+  std::printf("max groups %ld, %ld packets with distinct keys after a warm-up of %ld\n",
+              maxGroups, packets, warmUp);
   std::printf("peak RSS: %ld KiB before the stream, %ld KiB after, growth %ld KiB\n", before, after,
               after - before);
   std::printf("station rows released: %ld of %ld; other rows: %ld\n", stationRows,
@@ -138,8 +200,26 @@
               Stat("Stats.Packets").c_str(), Stat("Stats.Rows").c_str(),
               Stat("Stats.Discarded").c_str(), Stat("Stats.Groups").c_str());
 
+  // What the first half still had to allocate is left out of the growth that the limit judges.
+  PrintSamples(samples);
+  const Sample& middle = samples[kIntervals / 2];
+  const long lateGrowth = samples.back().residentKiB - middle.residentKiB;
+  const long latePackets = samples.back().packets - middle.packets;
+  const double perPacket =
+      latePackets > 0 ? static_cast<double>(lateGrowth) * 1024 / static_cast<double>(latePackets)
+                      : 0.0;
+  std::printf("second half: growth %ld KiB over %ld packets, %.2f bytes per packet\n", lateGrowth,
+              latePackets, perPacket);
+
   Command("UNLOAD", ini);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return stationRows == expectedStationRows && otherRows == 0 ? 0 : 2;
-}
+  if (stationRows != expectedStationRows || otherRows != 0)
+    return 2;
+  if (lateGrowth > growthLimit) {
+    std::fprintf(stderr, "the second half grew by %ld KiB, the limit is %ld KiB\n", lateGrowth,
+                 growthLimit);
+    return 3;
+  }
+  return 0;
+}
